After a demo run the output folder holds pictures that carry nothing but a file name. What a message box said goes to standard output, so whoever opens the folder later has to look through the images one by one, and pictures left by an earlier run look just like new ones. Please have each run also leave a page, demo-index.html, in that folder. It should show the pictures saved in this run in the order they were taken, each with its window title and, for a message box, its text. If the page cannot be written, the run should fail as it does for a picture.

At present run() hands every modal widget except progress dialogs to a lambda that calls save with the name from nextName, folds the result into allSaved and then calls answer. After the Connect click it saves the main window the same way. The only thing run() keeps about those pictures is the boolean allSaved, which decides between exit code 0 and exit code 1. Which pictures were taken, in which order and of what, is not kept anywhere.

The text of a message box does leave the program, but only through answer, which prints "The tool says: " with the title and the text to standard output. That output is separate from the folder. If somebody copies the folder or opens it a day later, the link between a picture and its message is gone. Pictures that an earlier run left in the same folder probably stay there too, since run() only creates the folder and removes nothing, so a directory listing does not tell which files are current.

A page in the folder solves both problems, provided it lists exactly what this run saved. I choose HTML over a plain text list because the page can then show each picture directly under its title and message. The images are referenced by bare file name, which is enough because the page sits in the same folder, and the folder can be moved or archived without breaking the references.

The list has to be built where the pictures are taken. One option is to scan the folder for image files at the end of run(), but that would pick up the leftovers and would know neither titles nor messages. Another is to do the bookkeeping inside save, but save is a member with a fixed declaration and the class has no member for a list. I prefer a local lambda, takePicture, that calls save and, on success, appends a record of the widget. Both the answerer's lambda and the window picture go through it, so the two cases cannot drift apart.

The lifetime of the list needs care. The action given to lAnswerEvery is stored in the answerer, which is a member of the driver, so it can still exist after run() has returned. A reference to a local QList would then dangle if one more modal widget were answered before the event loop ends. I hold the list in a QSharedPointer that takePicture captures by value, so the list lives as long as anything that can append to it.

The moment of recording matters as well. The title and the message are read after save and before answer, because answering presses a button or closes the dialog, and the widget should not be relied on after that. Recording before answer also keeps the order right when an answer makes another dialog open at once: the first dialog is already in the list when the second one is pictured.

The conversion of rich text to plain text currently sits inside answer. The page needs the same conversion, so I move it into a file-local function, plainText, and let answer call it. The line on standard output keeps its wording, because the expression is the same. Sharing the function means that the page and the console cannot disagree about what a box said.

Two inputs show the result. Take a box titled "Note" with the text "<b>Battery low</b> &amp; old". Now the console prints "The tool says: Note: Battery low & old" and the folder has only the picture. Afterwards the console prints the same line, and the page has the heading "Note" and a paragraph whose source reads "Battery low &amp; old", which a browser shows as "Battery low & old". With the plain text "Limit < 5", mightBeRichText finds no tag, the text is kept as it is, and the page source holds "Limit &lt; 5". Escaping after the conversion is therefore necessary: without it, a message with an angle bracket could damage the page.

Some dialogs may have no window title. An empty heading would be confusing, so the file name takes its place. The message paragraph is left out when there is no message, which is the case for the main window and for dialogs that are not message boxes. Messages can span several lines, so their paragraph uses the pre-wrap style, which keeps the line breaks and still wraps long lines.

For writing I use QSaveFile and convert the page to UTF-8 explicitly, with a matching charset declaration, so that the result does not depend on the locale. QSaveFile only replaces the old page on a successful commit, so a failed write does not leave half a page. A failure prints "Cannot save " with the path to standard error and makes saveIndex return false, which turns the exit code into 1. A success prints "Saved " with the path, so a caller who reads standard output sees one more line.

A picture that could not be saved must not be on the page, because the page would show a broken image. takePicture sets allSaved to false in that case and appends nothing, so the exit code is still 1 as it is today. The page is written even then, since the remaining pictures are still worth looking at. When the folder cannot be created, run() already returns early with exit code 1, and no page is attempted.

A test should run the demo into a temporary folder and check that demo-index.html exists, that each picture of the run appears in it once and in the order of the console output, and that the text of an answered message box is there in escaped form. A second useful case puts an unrelated image into the folder first and checks that the page does not mention it. A third puts a directory in the place of demo-index.html, so that the page cannot be written, and expects exit code 1.

@@ -7,14 +7,72 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QSharedPointer>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextStream>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+// A saved picture as the index page lists it.
+struct Picture
+{
+    QString name; // of its file, in the demo's folder
+    QString title;
+    QString message; // of a message box; empty for everything else
+};
+
+QString plainText(const QMessageBox& box)
+{
+    return Qt::mightBeRichText(box.text())
+        ? QTextDocumentFragment::fromHtml(box.text()).toPlainText()
+        : box.text();
+}
+
+Picture describe(const QWidget* widget, const QString& name)
+{
+    Picture picture { name, widget->windowTitle(), QString() };
+    if (const auto* box = qobject_cast<const QMessageBox*>(widget))
+        picture.message = plainText(*box);
+    return picture;
+}
+
+// The pictures in the order they were taken, each under its title and message.
+QString indexPage(const QList<Picture>& pictures)
+{
+    QString page = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n");
+    page += QStringLiteral("<title>Pictures of the demo</title>\n");
+    page += QStringLiteral("<style>.message { white-space: pre-wrap; }</style>\n</head>\n<body>\n");
+    for (const Picture& picture : pictures) {
+        const QString title = picture.title.isEmpty() ? picture.name : picture.title;
+        page += QStringLiteral("<h2>%1</h2>\n").arg(title.toHtmlEscaped());
+        if (!picture.message.isEmpty())
+            page += QStringLiteral("<p class=\"message\">%1</p>\n").arg(picture.message.toHtmlEscaped());
+        page += QStringLiteral("<p><img src=\"%1\" alt=\"%1\"></p>\n").arg(picture.name);
+    }
+    page += QStringLiteral("</body>\n</html>\n");
+    return page;
+}
+
+bool saveIndex(const QString& folder, const QList<Picture>& pictures)
+{
+    const QString path = QDir(folder).absoluteFilePath(QStringLiteral("demo-index.html"));
+    const QByteArray page = indexPage(pictures).toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size() || !file.commit()) {
+        QTextStream(stderr) << "Cannot save " << path << Qt::endl;
+        return false;
+    }
+    QTextStream(stdout) << "Saved " << path << Qt::endl;
+    return true;
+}
+}
 
 DemoDriver::DemoDriver(MainWindow& window, const QString& folder, const QString& password)
     : window(window)
@@ -51,15 +109,23 @@
         QCoreApplication::exit(1);
         return;
     }
+    // Shared, as the answerer keeps its action after this function returns.
+    const auto pictures = QSharedPointer<QList<Picture>>::create();
+    const auto takePicture = [this, pictures](QWidget* widget, const QString& name) {
+        if (save(widget, name))
+            pictures->append(describe(widget, name));
+        else
+            allSaved = false;
+    };
     // The workflows close their own progress dialogs; everything else is
     // pictured, then answered.
-    answerer.lAnswerEvery([this](QWidget* modal) {
-        allSaved = save(modal, nextName(modal)) && allSaved;
+    answerer.lAnswerEvery([this, takePicture](QWidget* modal) {
+        takePicture(modal, nextName(modal));
         answer(modal);
     });
     // Connect reads the logger completely; the dialogs on the way are answered as they open.
     window.findChild<QPushButton*>(QStringLiteral("buttonConnect"))->click();
-    allSaved = save(&window, QStringLiteral("velmora-demo-window.png")) && allSaved;
+    takePicture(&window, QStringLiteral("velmora-demo-window.png"));
 
     auto* advanced = window.findChild<QPushButton*>(QStringLiteral("buttonAdvanced"));
     if (advanced->isVisible() && advanced->isEnabled())
@@ -68,6 +134,7 @@
     auto* zoneEditor = window.findChild<QToolButton*>(QStringLiteral("buttonToolTimeZone"));
     if (zoneEditor->isVisible() && zoneEditor->isEnabled())
         zoneEditor->click();
+    allSaved = saveIndex(folder, *pictures) && allSaved;
     QCoreApplication::exit(allSaved ? 0 : 1);
 }
 
@@ -97,10 +164,7 @@
         return;
     }
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        const QString text = Qt::mightBeRichText(box->text())
-            ? QTextDocumentFragment::fromHtml(box->text()).toPlainText()
-            : box->text();
-        QTextStream(stdout) << "The tool says: " << box->windowTitle() << ": " << text << Qt::endl;
+        QTextStream(stdout) << "The tool says: " << box->windowTitle() << ": " << plainText(*box) << Qt::endl;
         if (QAbstractButton* ok = box->button(QMessageBox::Ok))
             ok->click();
         else
